Several checks on the bus tables can pass although the loaded rows are wrong. List columns are judged by length alone, one point of a four-point route is compared, and a loop switch shared by all routes would go unnoticed. The refused routes are loaded alone under a shortened header, so any failure counts as refusing the point. The refusal of 256 does not show that 255 is accepted. The tests should pin the values read, tie each refusal to the bad cell and check the neighbouring rows, so that a parsing mistake fails here.

The weakness in these tests is that many expectations accept wrong results. For the free vehicle row, the checks ask whether `m_SpeedupCameraArgument` has seven values, `m_TouchAgru` two, `m_SpeedupEffect` one and `m_SpeedcutEffect` three. None of them looks at a value. A list reader that returned seven zeros, or the right numbers in reverse order, would satisfy the camera check.

That matters because these lists are positional. The camera argument holds pitch change, distance change, tilt and then three times and an optional cooldown, and the effect list holds a path followed by bone names. Swapping two entries keeps the length and changes the meaning. The test therefore has to compare entry by entry against what the table text says.

There is a second problem in the same lines. `free->m_TouchAgru->size()` and the two effect checks dereference an `std::optional` that nothing has tested first. If the column stopped giving a list, that would be undefined behaviour and not a readable test failure. Only the camera argument has an `ASSERT_TRUE` before it.

For the float lists I add a small function, `ExpectFloats`, that takes the column name, the optional list and the expected numbers. It asserts that the list is there, asserts the length and then compares each entry with `EXPECT_FLOAT_EQ`. The tolerance is deliberate: 0.2, 0.5 and 0.3 come from text, and I do not want the test to depend on whether the reader parses to float directly or goes through double. The column name goes into a `SCOPED_TRACE`, because otherwise a failure would only point into the shared function.

The string lists need no such function. An `std::optional<std::vector<std::string>>` compares directly with a plain vector, and an empty optional simply compares unequal. So `EXPECT_EQ` on the optional itself covers presence, length, order and content in one safe expression. For the brake effect that means `fx/brake.prefab`, `wheel_l` and `wheel_r`, in this order.

I also expect `IsQueue()` to be false on the free row. `IsQueue()` is a plain flag on the row, and an expectation of false on one vehicle type complements the expectation of true on the queueing type. Without it, a flag that is always on would not be noticed by the free row's checks.

The refusals have the same weakness in another form. The route loop builds a table with the two columns `ID` and `way` and one row, and expects `ConfigTableError`. Take the text `0;10`: the load should fail because the point has two numbers. But if the row loader began to refuse a table without `TargetMapId`, the same expectation would still pass, and so would the other three texts. The exception proves that something was refused, not that the point was.

With the new text, `0;10` sits in row 2 of a table that has every column the route class reads, between a good row 1 and a good row 3. After the exception, row 1 has to be there with the single point (1, 2, 3), and rows 2 and 3 have to be absent. A complaint about the header or about the other columns would already stop row 1, so the test would fail at `ASSERT_TRUE(before)`. The only difference between row 1 and row 2, apart from the id, is the way cell.

I considered keeping the one-row text and adding a separate load of a good point as a control. That would work, but the two texts could drift apart later. Putting the good row in the same text keeps the control next to each refusal, and it also checks what is left in the table. The expectation rests on `BusWayClientConfig` and `BusConfig` both being thin classes over `ConfigBase`, so the stop at the first bad row, which the vehicle type test already relies on, should be common to both.

The vehicle type test has a similar gap. Its text has a good row 3 after the row with `fly`, but nothing asks for row 3, so a loader that skipped the bad row, carried on and threw at the end would pass. I add that expectation. I also compare the mode of row 1 with 1, because a non-null row says nothing about whether `control_type` was read.

For the byte limit, the present line loads a single row with 256 and expects the exception. A reader that refused everything above 127 would pass that too. The new text puts 255 in row 1 and 256 in row 2. Under a correct reader, `BusMode()` of row 1 is 255 and row 2 is missing; under the reader with the limit of 127, row 1 itself is refused and the assertion on it fails. The field is a `uint8_t` and `BusMode()` returns an `int32_t`, so 255 also shows that the value is not turned into a negative number on the way out.

In the seat test, the second row is the one with empty cells, and the checks after `ViewType` compare the model position with the origin. The origin is also the default of `CameraModelPosition`, so that check alone would hold if the cells were shifted. I add the seat bone, which stands between empty cells and must still read `seat`, together with the empty camera bone, the empty camera model and the unset camera lock. If the splitter merged neighbouring tabs, the seat bone would be wrong at once.

The route that loads successfully gets its remaining points checked. At present the size is four and `Points[2]` is (5, 10, 5). I add (0, 10, 0), (5, 10, 0) and (0, 10, 5) for the other indices, which fixes the order of the whole way. This matters because the loop indices refer to positions in that list.

The loop switch needs one more expectation. After `set_FlyLoop(true)` on route 1, the test fetches route 1 again and sees true. A switch kept in one place for the whole table would give the same answer, although the test is about the switch belonging to the row. Asking route 2 after the switch was set, and expecting false, separates the two cases. I keep the check that the empty way has no points and add the map id 1001 of that row, so the empty cell is also shown to leave the next column in place.

Nothing here asks the program for new behaviour. Each added value is either written in the table text or is the documented default of the row, and the refusals stay the same four points plus the two mode cells. What remains to be checked when the tests run is that the table loader really stops at the first bad row for routes as it does for vehicle types, which is probable since they share the base class.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/BusConfig.h"
 #include "control/ControlTestWorld.h"
@@ -24,6 +27,18 @@
 using engine::Vector3;
 
 class BusTablesTest : public controltest::ControlTest {};
+
+// Checks a list cell value by value, since the meaning of each number depends on its place. The
+// column name is added to a failure, which would otherwise only point into this function.
+void ExpectFloats(const char* column, const std::optional<std::vector<float>>& list,
+                  const std::vector<float>& expected) {
+  SCOPED_TRACE(column);
+  ASSERT_TRUE(list) << "the cell gives no list";
+  ASSERT_EQ(list->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ((*list)[i], expected[i]) << "value " << i;
+  }
+}
 
 TEST_F(BusTablesTest, VehicleTypesReadTheirColumnsAndTheDriversRates) {
   // The capture has to exist before the load, because the message about row 3 is logged while the
@@ -50,12 +65,14 @@
   // 4 s = 2.5 for slowing down.
   EXPECT_FLOAT_EQ(free->GetSpeedupChangeValue(10), 5);
   EXPECT_FLOAT_EQ(free->GetSpeedcutChangeValue(10), 2.5f);
-  ASSERT_TRUE(free->m_SpeedupCameraArgument);
-  EXPECT_EQ(free->m_SpeedupCameraArgument->size(), 7u);
+  EXPECT_FALSE(free->IsQueue());
+  // The lists are positional, so the values and their order count as much as the length.
+  ExpectFloats("speedup_camera_argument", free->m_SpeedupCameraArgument, {1, 2, 3, 0.2f, 0.5f, 0.3f, 5});
   EXPECT_FALSE(free->m_SpeedcutCameraArgument) << "an absent column gives no list";
-  EXPECT_EQ(free->m_TouchAgru->size(), 2u);
-  EXPECT_EQ(free->m_SpeedupEffect->size(), 1u);
-  EXPECT_EQ(free->m_SpeedcutEffect->size(), 3u);
+  ExpectFloats("argu", free->m_TouchAgru, {10, 40});
+  // The optional is compared as a whole: a missing list is unequal instead of being dereferenced.
+  EXPECT_EQ(free->m_SpeedupEffect, (std::vector<std::string>{"fx/dust.prefab"}));
+  EXPECT_EQ(free->m_SpeedcutEffect, (std::vector<std::string>{"fx/brake.prefab", "wheel_l", "wheel_r"}));
   EXPECT_TRUE(free->m_SpeedupAudio.empty());
 
   std::shared_ptr<BusTab> queue = RolesPorts::Vehicles().GetBusTab(2);
@@ -82,9 +99,19 @@
 TEST_F(BusTablesTest, AVehicleTypeWithoutAByteModeFailsItsRowAndKeepsTheRowsBefore) {
   auto table = std::make_shared<BusConfig>();
   EXPECT_THROW(table->LoadConfig("ID\tcontrol_type\r\n1\t1\r\n2\tfly\r\n3\t0\r\n"), ConfigTableError);
-  EXPECT_TRUE(table->GetTab(1));
+  std::shared_ptr<BusTab> before = table->GetTab(1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->BusMode(), 1);
   EXPECT_FALSE(table->GetTab(2));
-  EXPECT_THROW(std::make_shared<BusConfig>()->LoadConfig("ID\tcontrol_type\r\n1\t256\r\n"), ConfigTableError);
+  EXPECT_FALSE(table->GetTab(3)) << "the good row after the bad one is not reached";
+
+  // 255 is the largest byte and loads from the same text, so the refusal is about 256 alone.
+  auto limits = std::make_shared<BusConfig>();
+  EXPECT_THROW(limits->LoadConfig("ID\tcontrol_type\r\n1\t255\r\n2\t256\r\n"), ConfigTableError);
+  std::shared_ptr<BusTab> largest = limits->GetTab(1);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->BusMode(), 255);
+  EXPECT_FALSE(limits->GetTab(2));
 }
 
 TEST_F(BusTablesTest, SeatsReadTheirCameraBonesAndJumpRule) {
@@ -115,6 +142,11 @@
 
   std::shared_ptr<BusSeatTab> first = RolesPorts::Vehicles().GetSeatTab(2);
   EXPECT_EQ(first->ViewType, BusSeatTab::CameraType::FirstPerson);
+  // The seat bone stands between empty cells, so it is found only if each of them keeps its place.
+  EXPECT_EQ(first->SeatBone, "seat");
+  EXPECT_TRUE(first->CameraBone.empty());
+  EXPECT_TRUE(first->CameraModel.empty());
+  EXPECT_FALSE(first->IsLockCamera());
   EXPECT_EQ(first->CameraModelPosition, Vector3(0, 0, 0)) << "two values leave the model at the origin";
   EXPECT_EQ(first->ECheckWarter(), BusSeatTab::ECheckWater::TypeOther);
   EXPECT_TRUE(first->IsPlayJumpAnimation()) << "an empty cell plays the jump";
@@ -135,7 +167,11 @@
   std::shared_ptr<BusWayClientTab> route = WalkMapPorts::BusWays().GetTab(1);
   ASSERT_TRUE(route);
   ASSERT_EQ(route->Points.size(), 4u);
+  // The loop indices count along this list, so the order of all four points matters.
+  EXPECT_EQ(route->Points[0], Vector3(0, 10, 0));
+  EXPECT_EQ(route->Points[1], Vector3(5, 10, 0));
   EXPECT_EQ(route->Points[2], Vector3(5, 10, 5));
+  EXPECT_EQ(route->Points[3], Vector3(0, 10, 5));
   EXPECT_EQ(route->TargetMapId, 1001);
   EXPECT_EQ(route->LoopStartIndex(), 1);
   EXPECT_EQ(route->LoopEndIndex(), 3);
@@ -144,14 +180,32 @@
   // The row is fetched again on purpose: the switch set through `route` shows up here, so GetTab
   // hands out the shared row and a change reaches everyone who reads it.
   EXPECT_TRUE(WalkMapPorts::BusWays().GetTab(1)->FlyLoop());
-  EXPECT_TRUE(WalkMapPorts::BusWays().GetTab(2)->Points.empty()) << "an empty way has no points";
+  std::shared_ptr<BusWayClientTab> empty = WalkMapPorts::BusWays().GetTab(2);
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->FlyLoop()) << "the switch set on route 1 belongs to route 1 alone";
+  EXPECT_TRUE(empty->Points.empty()) << "an empty way has no points";
+  EXPECT_EQ(empty->TargetMapId, 1001) << "the empty cell does not shift the next column";
 
   // A point needs exactly three numbers: too few, too many, a letter and an empty part are all
   // refused. In the last text the first point is good, yet the second still fails the load.
+  // The refused way stands in row 2 between two good rows with the same columns. Row 1 has to load,
+  // so the exception can only come from the way and not from the header or another cell.
   for (const char* bad : {"0;10", "0;10;0;1", "0;x;0", "1;1;1|0;;0"}) {
     SCOPED_TRACE(bad);
+    const std::string text = std::string("ID\tway\tTargetMapId\tloop_start_index\tloop_end_index\r\n"
+                                         "1\t1;2;3\t1001\t0\t0\r\n"
+                                         "2\t") +
+                             bad +
+                             "\t1001\t0\t0\r\n"
+                             "3\t4;5;6\t1001\t0\t0\r\n";
     auto table = std::make_shared<BusWayClientConfig>();
-    EXPECT_THROW(table->LoadConfig(std::string("ID\tway\r\n1\t") + bad + "\r\n"), ConfigTableError);
+    EXPECT_THROW(table->LoadConfig(text), ConfigTableError);
+    std::shared_ptr<BusWayClientTab> before = table->GetTab(1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->Points.size(), 1u);
+    EXPECT_EQ(before->Points[0], Vector3(1, 2, 3));
+    EXPECT_FALSE(table->GetTab(2));
+    EXPECT_FALSE(table->GetTab(3)) << "the good row after the bad one is not reached";
   }
 }
 
